The reports landing page can be opened with a date range, and that range narrows every request the page makes. Nothing among the filters says so, and the user has no way to lift it there. Someone who looks for an older Event then sees a short list and cannot tell why.

When the page is opened with a start date, an end date or both, show that range with the other filters and let the user remove it in one step. The other filters keep their values. A page opened without dates looks as it does today.

The constructor copies `initial.from` and `initial.to` into `m_dates`, and `query` starts from a copy of `m_dates` before it adds the other filters. The comment in the constructor says outright that the date range has no input on this page and joins each query unchanged. So the range is a real filter, but the form has rows only for the search, the status, the mode and the format. A user who arrives with a range sees a narrowed list and no sign of what narrows it.

Take a page opened with a `from` of 1 Jun 2026 and a `to` of 30 Jun 2026, and nothing else set. Today the form shows an empty search and three boxes on All, which reads as no restriction at all, while the request still carries both dates. The user can clear every visible field and still not reach an Event from May. The information is already in `m_dates`; it is only never shown, and no code after construction changes it.

I considered full date inputs for both ends of the range. They would raise questions that this page does not answer, such as whether `to` includes the chosen day and which instant of a day each end should mean. `HistoricalQuery` holds plain optional instants and does not settle that. The gap here is smaller: the user needs to see the range and be able to drop it. A row with the dates and a button does that without producing any new instants.

The row goes into the same `QFormLayout`, after Format, under the label Dates. It is built only when `m_dates.from` or `m_dates.to` is set, so a page opened without dates gets no additional widgets. Testing the optionals themselves, and not their values, matches `anyFilter`, where a `from` of 0 also counts as a filter. Such a range is therefore shown as well, as a date in 1970 or at its edge, depending on the time zone.

The wording has three cases. With both ends the row reads "1 Jun 2026 to 30 Jun 2026", with only a start it reads "From 1 Jun 2026", and with only an end it reads "Until 30 Jun 2026". A small helper in the anonymous namespace picks the case. It needs no fourth branch for an empty range, because the row is not built then, and its comment states that condition.

`mediumDate` gives the short form that suits a form row, but it hides the time of day, and a bound may fall in the middle of a day. `dateTime` gives the exact instant with its zone, which is too long for the row but right for a tool tip. `PlainLabel` already offers `setTextAndToolTip`, so I pass the formatter to the helper as a function pointer and build both texts with the same three cases. That way the tool tip cannot describe a different range from the label.

The button, "Show all dates", resets both optionals in `m_dates`, hides the row and calls `reload`. The next `query` then starts from an empty record and adds whatever the four fields hold, so a status of Finished stays in force. In the example, the request after the click carries neither `from` nor `to`, and Events from May can appear again. Since `query` is public, a caller that reads it after the click also gets a query without dates, which is the truthful answer.

Removing the row needs some care. `QFormLayout::removeRow` deletes the row's widgets at once, and the button would then be destroyed while its own `clicked` signal is still being delivered. Hiding is enough, because the range cannot come back during the life of this screen. The label that `addRow` creates from the string is a separate widget, so it has to be hidden through `labelForField` together with the field; otherwise the word Dates would be left beside nothing. The button also gets the `printHidden` property, because it is a control and not report content.

Three comments need attention. The constructor comment that says the range joins each query unchanged becomes false, so it has to name the button that ends the range. The comment above `query` should say that `m_dates` holds the range only while it applies. The overview at the top of the file should mention that the range can be seen and removed, but not altered, since a reader may otherwise look for date inputs.

A test should open the screen with both ends set, check the row's text, click the button, and then check that `query` has neither `from` nor `to` while a chosen status is still there. It should also check that the label and the field are both hidden afterwards and that the facade receives one further request. Two shorter cases, with only a start and only an end, pin the other wordings. A last case opens the screen without dates and expects no button with that text.

@@ -3,7 +3,8 @@
  * filter calls reload, which takes the filters from query and asks the facade for matching events;
  * show then fills the table, and loadChart asks for the attendance of the events listed. Answers
  * come back later on the GUI thread, so each request remembers the value of m_generation and its
- * answer is dropped once that counter has moved on.
+ * answer is dropped once that counter has moved on. A date range given at construction is shown
+ * among the filters, where it can be removed but not altered.
  */
 #include "reports/ReportsLandingScreen.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +56,17 @@
 {
     const auto name = box->currentData().toString().toStdString();
     return name.empty() ? std::nullopt : domain::enumFromName<E>(name);
+}
+
+// Describes the date range of a query that has at least one end set. The caller picks how an
+// instant is written, so the short text and the exact one always name the same range.
+QString dateRangeText(const reports::HistoricalQuery& dates, QString (*written)(domain::Instant))
+{
+    if (dates.from && dates.to)
+        return QObject::tr("%1 to %2").arg(written(*dates.from), written(*dates.to));
+    if (dates.from)
+        return QObject::tr("From %1").arg(written(*dates.from));
+    return QObject::tr("Until %1").arg(written(*dates.to));
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     , m_state(new PlainLabel)
 {
     setProperty("printRole", QStringLiteral("reports-page"));
-    // The date range has no input on this page, so it is kept here and joins each query unchanged.
+    // The date range has no input that holds it, so it is kept here and joins each query until the
+    // button in its row removes it.
     m_dates.from = initial.from;
     m_dates.to = initial.to;
     auto* outer = new QVBoxLayout(this);
@@ -100,6 +114,32 @@
     form->addRow(tr("Status"), m_status);
     form->addRow(tr("Mode"), m_mode);
     form->addRow(tr("Format"), m_format);
+    // A range narrows the list like any other filter, so it is shown with them. Without one there
+    // is nothing to show or remove, and the row is left out.
+    if (m_dates.from || m_dates.to) {
+        auto* range = new QWidget;
+        auto* rangeLayout = new QHBoxLayout(range);
+        rangeLayout->setContentsMargins(0, 0, 0, 0);
+        auto* dates = new PlainLabel;
+        // An end may fall within a day, so the tool tip gives the exact instants.
+        dates->setTextAndToolTip(dateRangeText(m_dates, mediumDate),
+                                 dateRangeText(m_dates, dateTime));
+        rangeLayout->addWidget(dates);
+        auto* allDates = new QPushButton(tr("Show all dates"));
+        allDates->setProperty("printHidden", true);
+        rangeLayout->addWidget(allDates);
+        rangeLayout->addStretch(1);
+        form->addRow(tr("Dates"), range);
+        connect(allDates, &QPushButton::clicked, this, [this, form, range] {
+            m_dates.from.reset();
+            m_dates.to.reset();
+            // Hidden and not deleted, because the button is still delivering its signal. The
+            // label of the row is a widget of its own.
+            form->labelForField(range)->hide();
+            range->hide();
+            reload();
+        });
+    }
     filters->addLayout(form);
     layout->addWidget(filterBox);
 
@@ -118,8 +158,8 @@
     reload();
 }
 
-// Starts from m_dates, where only the date range was set, then adds the current filters. A search
-// of blanks alone counts as no search and leaves that field unset.
+// Starts from m_dates, which holds the date range while it applies and nothing else, then adds the
+// current filters. A search of blanks alone counts as no search and leaves that field unset.
 reports::HistoricalQuery ReportsLandingScreen::query() const
 {
     reports::HistoricalQuery query = m_dates;
